A form description can give a checkbox, a numeric or a one-of option a default for normal use, but it has no way to say what the value should be when the manufacturing defaults are loaded. Please let descriptions state this: `mfgdefault=N` on a checkbox or numeric, and the word `mfgdefault` on an option, alone or together with `default`. It should require that default store 1 has been declared by then, and a numeric's value must lie within min and max. Descriptions without `mfgdefault` must produce the same bytes as before.

The compiler knows one kind of default today. A checkbox reads `default` and writes 0x01 or 0x00 into its flags byte, a numeric keeps one value in `numericDefault`, and an option accepts the single word `default`, which sets 0x10. When the numeric's default is written, its store id is the constant 0, the standard default store. The syntax also has a `defaultstore` line with an id of its own, so a description can probably declare store 1, but no question can put a value into it.

UEFI reserves default store 1 for manufacturing defaults and has a place for them in all three statements. In a checkbox it is flag 0x02 beside 0x01, and in an option it is flag 0x20 beside 0x10. For a numeric it is another default opcode, with store id 1 instead of 0. None of this needs a new opcode, because `kDefault` already carries a store id and the other two are spare bits in bytes that are already written.

I could allow an arbitrary store, with something like a store number attached to each default. Checkbox and option flags cannot express that, though: they have one bit for standard and one for manufacturing. An arbitrary store would need nested default opcodes in those statements too, and a checkbox would then have to open a scope. One fixed name, `mfgdefault`, matches what the flags can hold and reads the same in all three places.

For the numeric, the optional pair of value and size becomes a list of pairs of store id and value. The size does not have to travel with the value, since `width` is set to the same `size` in the numeric branch and is still available when the defaults are written. Both attributes go through one loop, so the range check applies to each. The message for the standard one stays "numeric default outside min and max", and the new one names `mfgdefault` instead. If either is present the numeric opens a scope, and one closing opcode follows however many defaults there are.

Take a numeric with size=2 min=0 max=4094 default=0 mfgdefault=7. Under the present lines `mfgdefault` is not read, so the line is probably refused as having an unknown attribute. With the new lines, two default opcodes follow the numeric. Their fields are 00 00 01 00 00 and 01 00 01 07 00: store id, type 1 for two bytes, then the value. Without `mfgdefault` the list holds at most the standard entry, and the loop writes exactly the fields that are written now.

For an option, `option "None" 0 mfgdefault` fails today with "option does not take mfgdefault", and `option "None" 0 default mfgdefault` fails because it has five tokens. The first should give flags 0x20 and the second 0x30, in either word order. Allowing a fifth token also lets `default default` past the count check, so I refuse a repeated word explicitly. A checkbox with default=0 mfgdefault=1 gets the flags byte 0x02, and default=1 alone still gets 0x01.

A manufacturing value is of little use if the form set never declares the store, because a browser has no declared store under which to offer it. So `mfgdefault` demands that store 1 is in `defaultStores_` by the time the statement is read. I do not add the matching check for `default` and store 0: descriptions that omit that line compile today, and they should go on doing so. The checkbox check depends on the attribute being present, not on its value, so `mfgdefault=0` without the store is refused as well.

Two messages change for input that is already wrong. The count message for an option keeps its wording and gains "and mfgdefault" at the end. An option with `default` followed by an unknown word now hears that the option does not take that word, where it used to get the count message. Both are still failures, and `Compile` still returns false with the text in `error`.

Tests should pin the bytes for each statement: checkbox flags 0x01, 0x02 and 0x03, option flags 0x20 and 0x30, and a numeric with only `mfgdefault`, which must still open its scope and close it once. The refusals to cover are a missing default store 1, a numeric `mfgdefault` above max, and an option that repeats a word. A description that uses only `default` should be compared with its present bytes.

Two things remain outside this change. The comment in IfrGen.h that describes the syntax lists `[default=N]` and will need the new attribute at some point. It also still has to be checked that the form browser looks at the store id of a default opcode, since until now it has only had to deal with id 0 from this tool.

@@ -470,6 +470,16 @@
     ifr_.insert(ifr_.end(), fields.begin(), fields.end());
   }
 
+  // Default store ids that UEFI gives a fixed meaning. Checkboxes and options have a flag for each
+  // of the two; a numeric names the store in a default opcode.
+  static constexpr std::uint16_t kStandardDefaults = 0;
+  static constexpr std::uint16_t kManufacturingDefaults = 1;
+
+  // A manufacturing default is no use in a form set that does not declare the store for it.
+  void NeedManufacturingStore(const std::string& what) {
+    if (!defaultStores_.count(kManufacturingDefaults)) Fail(what + " needs a defaultstore 1 line before it");
+  }
+
   void NeedForm(const std::string& what) {
     if (!form_) Fail(what + " outside a form");
   }
@@ -825,14 +835,17 @@
     Put16(f, offset);
     f.push_back(flags);
     std::uint64_t width = 0;
-    std::optional<std::pair<std::uint64_t, unsigned>> numericDefault;
+    // Default store id and value, for each default that a numeric gives.
+    std::vector<std::pair<std::uint16_t, std::uint64_t>> numericDefaults;
     bool scope = false;
     std::uint8_t opcode = 0;
     if (k == "checkbox") {
       opcode = kCheckbox;
       width = 1;
       const std::uint64_t d = NumberAttr(a, "default", 1, k, 0);
-      f.push_back(d ? 0x01 : 0x00);
+      const std::uint64_t m = NumberAttr(a, "mfgdefault", 1, k, 0);
+      if (a.named.count("mfgdefault")) NeedManufacturingStore(k + " mfgdefault");
+      f.push_back(std::uint8_t((d ? 0x01 : 0x00) | (m ? 0x02 : 0x00)));
     } else if (k == "numeric" || k == "oneof") {
       opcode = k == "numeric" ? kNumeric : kOneOf;
       const std::uint64_t size = NumberAttr(a, "size", 8, k);
@@ -868,11 +881,15 @@
         max = NumberAttr(a, "max", top, k);
         step = NumberAttr(a, "step", top, k, 0);
         if (min > max) Fail("numeric min " + std::to_string(min) + " is above max " + std::to_string(max));
-        if (a.named.count("default")) {
-          const std::uint64_t d = NumberAttr(a, "default", top, k);
-          if (d < min || d > max) Fail("numeric default outside min and max");
-          numericDefault = {d, unsigned(size)};
-          // The default is an opcode inside the numeric, so the numeric must open a scope. It is
+        const std::pair<const char*, std::uint16_t> kinds[] = {{"default", kStandardDefaults},
+                                                               {"mfgdefault", kManufacturingDefaults}};
+        for (const auto& [name, defaultStore] : kinds) {
+          if (!a.named.count(name)) continue;
+          if (defaultStore == kManufacturingDefaults) NeedManufacturingStore(k + " mfgdefault");
+          const std::uint64_t d = NumberAttr(a, name, top, k);
+          if (d < min || d > max) Fail(std::string("numeric ") + name + " outside min and max");
+          numericDefaults.push_back({defaultStore, d});
+          // Each default is an opcode inside the numeric, so the numeric must open a scope. It is
           // closed further down in this method; the description has no end line for it.
           scope = true;
         }
@@ -921,15 +938,17 @@
       Fail(k + " " + std::to_string(id) + " at offset " + std::to_string(offset) + " with " + std::to_string(width) +
            " bytes runs past the " + std::to_string(stores_[store].size) + "-byte varstore " + std::to_string(store));
     Op(opcode, f, scope);
-    if (numericDefault) {
-      Bytes d;
-      Put16(d, 0);  // the standard default store
+    if (!numericDefaults.empty()) {
       // Indexed by size in bytes: 1, 2, 4 and 8 give type 0, 1, 2 and 3. The zeros between are not
-      // reached, as the size was checked above.
+      // reached, as the size was checked above. For a numeric, width is that size.
       static const std::uint8_t types[] = {0, 0, 1, 0, 2, 0, 0, 0, 3};
-      d.push_back(types[numericDefault->second]);
-      PutN(d, numericDefault->first, numericDefault->second);
-      Op(kDefault, d, false);
+      for (const auto& [defaultStore, value] : numericDefaults) {
+        Bytes d;
+        Put16(d, defaultStore);
+        d.push_back(types[width]);
+        PutN(d, value, unsigned(width));
+        Op(kDefault, d, false);
+      }
       Op(kEnd, {}, false);
     }
     if (k == "oneof") scopes_.push_back({"oneof", line_});
@@ -939,14 +958,19 @@
   // one-of out of another.
   void Option(const std::vector<Token>& t) {
     if (scopes_.empty() || scopes_.back().kind != "oneof") Fail("option outside a one-of");
-    if (t.size() < 3 || t.size() > 4) Fail("option wants a text, a value and perhaps default");
+    if (t.size() < 3 || t.size() > 5) Fail("option wants a text, a value and perhaps default and mfgdefault");
     const std::uint16_t text = Text(t[1], "option text");
     const std::uint64_t top = oneOfSize_ == 8 ? UINT64_MAX : (std::uint64_t(1) << (8 * oneOfSize_)) - 1;
     const std::uint64_t value = Number(t[2].value, top, "option value");
     std::uint8_t flags = 0;
-    if (t.size() == 4) {
-      if (t[3].value != "default" || t[3].quoted) Fail("option does not take " + t[3].value);
-      flags = 0x10;
+    // The two words may come in either order, each at most once.
+    for (std::size_t i = 3; i < t.size(); ++i) {
+      const std::string& w = t[i].value;
+      if ((w != "default" && w != "mfgdefault") || t[i].quoted) Fail("option does not take " + w);
+      if (w == "mfgdefault") NeedManufacturingStore("option mfgdefault");
+      const std::uint8_t bit = w == "default" ? 0x10 : 0x20;
+      if (flags & bit) Fail("option gives " + w + " twice");
+      flags |= bit;
     }
     static const std::uint8_t types[] = {0, 0, 1, 0, 2, 0, 0, 0, 3};
     Bytes f;
